In the world cache tests, the test of components added or switched in hooks repeats the same two statements for every frame it checks, and spells out the full list type each time. The scene change and the expected hook order get lost in that noise. Make each of these frame checks read as one statement, with the expected sequences, their order and the failure locations unchanged.

The test is a series of small scenarios: change the scene, run a frame, compare the recorded hook calls with an expected list. Seven times the last two steps are written as `t.frames(1)` followed by an `EXPECT_EQ` on `take()` against `std::vector<std::string>{...}`. Nothing ties the two statements together, so a reader has to confirm each time that the events come from that one frame. The long type name also pushes the expected hooks, which are the actual content, far to the right.

I add a helper, `frameEvents`, that runs one frame and returns what `take()` returns, and an alias `Events` for the list type, which `take()` uses as well. A helper that received the expected list and did the comparison itself would be shorter still, but then every failure would be reported at the same line inside the helper. Returning the list keeps `EXPECT_EQ` in the test body, so a failure still points at the scenario that broke. `EXPECT_EQ` evaluates each argument once, so running the frame inside its first argument runs exactly one frame.

The helper must not clear the list before it runs the frame, tempting as that looks. In the reparenting scenario, `setParent` is called with no `take()` before the frame, so a stray enable or disable caused by the move would show up in the comparison today. Clearing first would hide it and quietly weaken the test. The comment on the helper therefore says that calls not yet taken come first. For the same reason the explicit `take()` calls after `b.setActive(true)` and after the late `Starter` is added stay: they clear the list on purpose, and that should remain readable at the place where it happens.

Two examples show that the results match. When the actor adds a `Recorder` during its tick, the present lines run a frame and `take()` gives A:create, A:enable, B:tick, B:late; `frameEvents(t)` runs the same frame and gives the same four entries. After `b.setActive(true)` and its `take()`, both forms give A:tick, B:tick, A:late, B:late. If that `take()` were missing, both forms would also start with B:enable, because the helper discards nothing.

The frame right after `world.destroy(b)` is different: its events are thrown away, not compared, so I leave it as a plain `t.frames(1)` and `take()`. Only the frame after it, which expects L:tick and L:late, uses the helper. No new test is needed, since the seven comparisons are themselves what pins the behaviour down. What matters in checking this is that all seven expected lists keep the same entries in the same order, including the nine-entry one for the object L, which only wraps at a different point.

@@ -28,10 +28,18 @@
     }
 };
 
-std::vector<std::string> take() {
+using Events = std::vector<std::string>;
+
+Events take() {
     auto e = events();
     events().clear();
     return e;
+}
+
+/// Runs one frame and takes the hook calls; any not taken before the frame come first.
+Events frameEvents(test::TestEngine& t) {
+    t.frames(1);
+    return take();
 }
 
 void expectNear(Vec3 got, Vec3 want, const std::string& what) {
@@ -55,41 +63,34 @@
 
     // Added during the frame ticks: not in this frame's snapshot, started and ticked next frame.
     actor.onTick = [](Actor& self) { self.object().addComponent<Recorder>(); };
-    t.frames(1);
-    EXPECT_EQ(take(), (std::vector<std::string>{"A:create", "A:enable", "B:tick", "B:late"}));
-    t.frames(1);
-    EXPECT_EQ(take(), (std::vector<std::string>{"A:start", "A:tick", "B:tick", "A:late", "B:late"}));
+    EXPECT_EQ(frameEvents(t), (Events{"A:create", "A:enable", "B:tick", "B:late"}));
+    EXPECT_EQ(frameEvents(t), (Events{"A:start", "A:tick", "B:tick", "A:late", "B:late"}));
 
     // Switched off inside a tick: stops at once, the same frame.
     actor.onTick = [&](Actor&) { b.setActive(false); };
-    t.frames(1);
-    EXPECT_EQ(take(), (std::vector<std::string>{"B:disable", "A:tick", "A:late"}));
+    EXPECT_EQ(frameEvents(t), (Events{"B:disable", "A:tick", "A:late"}));
     b.setActive(true);
     take();
-    t.frames(1);
-    EXPECT_EQ(take(), (std::vector<std::string>{"A:tick", "B:tick", "A:late", "B:late"}));
+    EXPECT_EQ(frameEvents(t), (Events{"A:tick", "B:tick", "A:late", "B:late"}));
 
     // Moved in the tree: the ticks follow the new hierarchy order.
     b.setParent(nullptr);  // already a root: nothing changes
     a.setParent(&b);
-    t.frames(1);
-    EXPECT_EQ(take(), (std::vector<std::string>{"B:tick", "A:tick", "B:late", "A:late"}));
+    EXPECT_EQ(frameEvents(t), (Events{"B:tick", "A:tick", "B:late", "A:late"}));
 
     // Added in a before-the-first-frame hook: started in the same pass, ticked this frame.
     SceneObject& late = world.create("L");
     starter.onStart = nullptr;
     late.addComponent<Starter>().onStart = [](Starter& self) { self.object().addComponent<Recorder>(); };
     take();
-    t.frames(1);
-    EXPECT_EQ(take(), (std::vector<std::string>{"L:create", "L:enable", "L:start", "B:tick", "A:tick", "L:tick",
-                                                "B:late", "A:late", "L:late"}));
+    EXPECT_EQ(frameEvents(t), (Events{"L:create", "L:enable", "L:start", "B:tick", "A:tick", "L:tick", "B:late",
+                                      "A:late", "L:late"}));
 
     // Destroyed: gone from the list after the end of the frame.
     world.destroy(b);
     t.frames(1);
     take();
-    t.frames(1);
-    EXPECT_EQ(take(), (std::vector<std::string>{"L:tick", "L:late"}));
+    EXPECT_EQ(frameEvents(t), (Events{"L:tick", "L:late"}));
 }
 
 TEST(WorldCaches, AChangedTransformMovesEverythingBelowItAtOnce) {
